The SafeCriticalSection tests check the reported holder from only one side in each state. The inner site and the free state are read on the owning thread, and the enclosing site is read on a second thread. The contention test asks for the holder only after all its threads have finished, and no test has a thread waiting for a held section. Please cover the free, nested and enclosing states from both sides, the owner's view of its site under contention, and the handover to a waiting thread. A hang is traced by this report, so it must be right for whoever asks.

The comment at the top of the tests promises that CurrentHolder reports the innermost site to the owning thread and to any other thread alike. The checks do not fully hold the class to this. In the reentry test the free state and "Inner in Inner.cpp" are read only on the thread that takes the locks, while "Outer in Outer.cpp" is read only on a second thread. Each state therefore has one side that nobody asks.

The two sides deserve separate checks because the class keeps two records. The holder has its own stack of sites in m_holders, and the top of that stack is published in atomics for other threads. CurrentHolder is documented as safe from any thread, so it probably reads the atomics for everyone. A later change could still answer the owner from its stack, and then the two answers could drift apart without any of these checks noticing.

The second gap is in the contention test. Every thread uses the same site name, "Increment", and the holder is read only after all threads have joined. The counter does prove that updates do not get lost. However, it is incremented while both locks are held, and the two locks are released back to back at the end of the scope. If releasing the inner lock gave the whole section away too early, no work would follow that release, so the count could still come out right.

For the reentry test I want a small helper, HolderTextElsewhere, that runs HolderText on a fresh thread and returns its text. The test already does this by hand once, with a local string and a joined thread, so the helper only gives that step a name. Because the temporary thread is joined before the string is returned, there is no race on the string itself.

I considered one checking function that makes both comparisons and takes the expected text. It would be shorter, but a failure would then point at a line inside the function instead of the state that broke, and "free" is expected both before and after the locks. Two plain EXPECT_EQ lines per state keep the failing line useful, so I accept the small repetition.

With the helper, the reentry test reads each of its states twice. Take the moment after the inner scope has ended while the outer lock is still held. Today only the second thread is asked there, and it must answer "Outer in Outer.cpp". With the new checks the owner must give the same text. If the owner's answer stayed at "Inner in Inner.cpp" after the inner release, the present test would pass and the new one would fail.

For contention, each thread gets its own outer site name built from its index. Thread 3 takes the outer lock as "Increment3" and expects "Increment3 in Test" once its inner lock has gone. Inside the inner lock it expects "IncrementInner in Test". If the inner release let thread 5 in, thread 3 could read "Increment5 in Test" or another foreign text and would count it as misreported. Under the present lines both threads would be called "Increment", so a text comparison could not tell them apart.

Two lifetime details matter here. The lambda captures by reference today, which is harmless because it does not use t, but now it needs the index. The loop goes on changing t while the threads run, so t has to be captured by value. The site name also stops being a literal, and Lock requires the pointers to outlive the hold. A std::string declared in the lambda before the loop outlives every lock taken inside it, so that requirement is met.

The misreported count can be a plain long. It is written only while the section is held, exactly like counter, and it is read after the joins. If mutual exclusion itself were broken, the count might lose some increments, but then the counter check is there to catch the fault as well. Counting also avoids raising up to 320000 separate assertions from eight threads, because 160000 rounds with two reads each would otherwise make one assertion per read. The building of texts makes each hold somewhat longer, which I find acceptable, since the threads still compete for the section on every round.

The last case is a thread that waits. A hang is exactly the situation where one thread keeps the section and another wants it, so the report must name the keeper and not the one that asks. In the new test the owner takes the section, starts a waiter and, once the waiter is running, expects "Owner in Owner.cpp" from both sides. After the owner leaves, the expected text becomes "Waiter in Waiter.cpp", and after the waiter leaves it becomes "free".

This must not depend on timing. I cannot know whether the waiter has already blocked inside the lock when the owner's site is read, but the expectation holds either way, because the waiter cannot own the section yet. For the second step the waiter sets a flag after its SafeAutoLock is constructed and then stays until it is told to leave. The reads of its site therefore always fall inside its hold. Yielding loops over atomics are enough for this, and no sleep is needed.

The final free check of the contention test can stay a single read, since the main thread never takes that section and already asks as an outsider. The opening comment lists what the tests cover, so it has to mention the owner's view and the handover too. No check goes away: the counter total, the name and each holder text expected today remain expected. What the tests should pin down is that the answer depends only on who holds the section and never on who asks.

@@ -3,7 +3,8 @@
  * and file of the site holding it. Each SafeAutoLock takes the section for its scope and registers
  * its site; CurrentHolder reports the innermost site, to the owning thread and to any other thread
  * alike, and a null function when the section is free. The tests cover reentry, mutual exclusion
- * under contention, and that a reported holder's function and file always come from one site.
+ * and the owner's view of its site under contention, the handover to a waiting thread, and that a
+ * reported holder's function and file always come from one site.
  */
 #include "platform/base/SafeAutoLock.h"
 #include "platform/base/SafeCriticalSection.h"
@@ -27,6 +28,14 @@
         return "free";
     return std::string(holder.function) + " in " + holder.file;
 }
+
+// The same text, asked on a fresh thread that has never held the section.
+std::string HolderTextElsewhere(const SafeCriticalSection& section)
+{
+    std::string text;
+    std::thread([&] { text = HolderText(section); }).join();
+    return text;
+}
 }
 
 TEST(SafeCriticalSectionTest, ReentersOnItsThreadAndTellsEveryThreadTheInnermostHolder)
@@ -34,19 +43,21 @@
     SafeCriticalSection section(QStringLiteral("Test::section"));
     EXPECT_EQ(section.Name(), QStringLiteral("Test::section"));
     EXPECT_EQ(HolderText(section), "free");
+    EXPECT_EQ(HolderTextElsewhere(section), "free");
     {
         const SafeAutoLock outer(section, "Outer", "Outer.cpp");
         {
             const SafeAutoLock inner(section, "Inner", "Inner.cpp");
             EXPECT_EQ(HolderText(section), "Inner in Inner.cpp");
+            EXPECT_EQ(HolderTextElsewhere(section), "Inner in Inner.cpp");
         }
-        std::string seenElsewhere;
-        // Read from a second thread while this one still holds the outer lock; the inner scope has
-        // ended, so the reported site falls back to the enclosing lock.
-        std::thread([&] { seenElsewhere = HolderText(section); }).join();
-        EXPECT_EQ(seenElsewhere, "Outer in Outer.cpp");
+        // The inner scope has ended while this thread still holds the outer lock, so the reported
+        // site falls back to the enclosing lock.
+        EXPECT_EQ(HolderText(section), "Outer in Outer.cpp");
+        EXPECT_EQ(HolderTextElsewhere(section), "Outer in Outer.cpp");
     }
     EXPECT_EQ(HolderText(section), "free");
+    EXPECT_EQ(HolderTextElsewhere(section), "free");
 }
 
 TEST(SafeCriticalSectionTest, ContendingThreadsNeverLoseAnUpdate)
@@ -55,17 +66,29 @@
     constexpr int kIncrements = 20000;
     SafeCriticalSection section(QStringLiteral("Test::counter"));
     long counter = 0;
+    // Written only while the section is held, like counter.
+    long misreported = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
-        threads.emplace_back([&] {
+        // t is captured by value because the loop changes it while the threads run.
+        threads.emplace_back([&, t] {
+            const std::string function = "Increment" + std::to_string(t);
+            const std::string outerText = function + " in Test";
             for (int i = 0; i < kIncrements; ++i)
             {
-                const SafeAutoLock outer(section, "Increment", "Test");
-                // Re-entering on the same thread must not deadlock, and it makes every iteration
-                // release nested locks.
-                const SafeAutoLock inner(section, "IncrementInner", "Test");
-                ++counter;
+                const SafeAutoLock outer(section, function.c_str(), "Test");
+                {
+                    // Re-entering on the same thread must not deadlock, and it makes every
+                    // iteration release nested locks.
+                    const SafeAutoLock inner(section, "IncrementInner", "Test");
+                    ++counter;
+                    if (HolderText(section) != "IncrementInner in Test")
+                        ++misreported;
+                }
+                // Releasing the inner lock must not let another thread in.
+                if (HolderText(section) != outerText)
+                    ++misreported;
             }
         });
     }
@@ -73,7 +96,41 @@
         thread.join();
     // 8 * 20000 = 160000; any lost increment would show a smaller count.
     EXPECT_EQ(counter, long(kThreads) * kIncrements);
+    EXPECT_EQ(misreported, 0);
     EXPECT_EQ(HolderText(section), "free");
+}
+
+TEST(SafeCriticalSectionTest, AWaitingThreadIsReportedOnlyOnceItHoldsTheSection)
+{
+    SafeCriticalSection section(QStringLiteral("Test::handover"));
+    std::atomic<bool> waiterStarted = false;
+    std::atomic<bool> waiterHolds = false;
+    std::atomic<bool> waiterMayLeave = false;
+    std::thread waiter;
+    {
+        const SafeAutoLock owner(section, "Owner", "Owner.cpp");
+        waiter = std::thread([&] {
+            waiterStarted = true;
+            const SafeAutoLock lock(section, "Waiter", "Waiter.cpp");
+            waiterHolds = true;
+            while (!waiterMayLeave.load())
+                std::this_thread::yield();
+        });
+        while (!waiterStarted.load())
+            std::this_thread::yield();
+        // The waiter may or may not have reached the lock yet; the owner's site stands either way.
+        EXPECT_EQ(HolderText(section), "Owner in Owner.cpp");
+        EXPECT_EQ(HolderTextElsewhere(section), "Owner in Owner.cpp");
+        EXPECT_FALSE(waiterHolds.load());
+    }
+    while (!waiterHolds.load())
+        std::this_thread::yield();
+    EXPECT_EQ(HolderText(section), "Waiter in Waiter.cpp");
+    EXPECT_EQ(HolderTextElsewhere(section), "Waiter in Waiter.cpp");
+    waiterMayLeave = true;
+    waiter.join();
+    EXPECT_EQ(HolderText(section), "free");
+    EXPECT_EQ(HolderTextElsewhere(section), "free");
 }
 
 TEST(SafeCriticalSectionTest, AnotherThreadNeverSeesOneSitesFunctionWithAnothersFile)
